Two instrument simulation tests look at the recorded replies while a further reply may still be on its way. An unwanted answer to a direct parameter change, or a fourth reply in the fault test, can slip through. Both should judge the replies after delivery has finished.

The direct parameter change test ends by expecting `received.get()` to be empty, right after it has checked the violation and the stored value. Those two conditions hold as soon as the instrument has acted on the frame. A reply leaves the instrument with a latency, 1 ms by default, and is delivered on another thread, so at that moment an unwanted answer can be queued but not yet recorded. The check then passes because it looks too early. The fault test has the same weakness: its wait ends when the listener holds 3 replies, and whatever follows the third is never looked at.

The virtual device already counts what is queued for the input, including a message that is just being handed over. I wait for `getNumPendingMessages()` to reach 0 and then read the listener. A fixed sleep would be either slow or too short on a loaded machine. Both tests need the same step, so it belongs in the fixture next to the function that fetches a single reply. This relies on the instrument having queued its replies by the time `write()` returns, which is what `hasProcessedEverythingReceived()` promises.

Suppose the instrument wrongly answers the refused value 0x04. Today the list can still be empty when it is read, and the test passes; with the wait, the list holds one reply and the expectation fails. Suppose the last 0x70 request in the fault test is answered twice, giving 0x2F, 0x2F, 0x7F, 0x7F. Today the wait can stop at 3 and all three comparisons hold; afterwards the size is 4 and the test fails at once.

The size check in the fault test has to stay an ASSERT, because the lines after it index `replies[0]` to `replies[2]`. If the queue does not drain in time, the wait records a failure of its own, so a stuck delivery cannot pass as silence. The expected replies themselves stay the same: none in the first test and three in the second.

@@ -107,6 +107,16 @@
         return received.get()[index];
     }
 
+    // Every reply since the start of the test, read once none is on its way any more. write()
+    // returns when the instrument has acted on the frame, and its reply may still be queued then,
+    // so a test that counts replies, or expects none, has to wait for the queue to empty first.
+    std::vector<std::vector<juce::uint8>> allReplies()
+    {
+        EXPECT_TRUE (waitUntil ([&]
+                                { return device->getNumPendingMessages() == 0; }));
+        return received.get();
+    }
+
     // The order of these members matters. They are destroyed from the bottom up, so the transport
     // goes first, while its listener, the instrument and the device still exist. The instrument
     // and the transport share this one device, which is what connects them.
@@ -213,7 +223,8 @@
                             { return ! sim.getViolations().isEmpty(); }));
     EXPECT_TRUE (sim.getViolations()[0].contains ("outside the range"));
     EXPECT_EQ (sim.getSlotPatch (2).poly.modules[0].values[1], 1);
-    EXPECT_TRUE (received.get().empty());
+    // Neither the applied change nor the refused one is answered.
+    EXPECT_TRUE (allReplies().empty());
 }
 
 TEST_F (InstrumentSimTest, FaultsChangeTheNextMatchingReply)
@@ -229,9 +240,9 @@
     write ({ 0xF0, 0x33, 0x5C, 0x06, id, 0x2E, 0x00, 0xF7 });
     write ({ 0xF0, 0x33, 0x5C, 0x06, id, 0x70, 0x00, 0xF7 });
 
-    ASSERT_TRUE (waitUntil ([&]
-                            { return received.get().size() == 3; }));
-    const auto replies = received.get();
+    // Exactly three: a reply too many would come after the third and has to be seen as well.
+    const auto replies = allReplies();
+    ASSERT_EQ (replies.size(), 3u);
     EXPECT_EQ (replies[0][5], 0x2F);
     EXPECT_EQ (replies[1][5], 0x2F);
     EXPECT_EQ (replies[2][5], 0x7F);
